The config.toml fuzz target never exercises the configuration fragment, the owned value tree that a Config can also be written to and read from. A fault in that writer or its reader would go unnoticed. The target should check the fragment of the configuration both as read and as repaired: it must read back and give the same fragment again, and a refusal to write it must meet the same rules as other error texts.

The target reads the input into a Config and passes it to Config::repair. According to its opening comment, it then covers the write-back of the repairs and the file written anew, which must read back. All of that concerns text. A Config has a second form, the configuration fragment, written by config_ser::config_fragment and read by Config::deserialize_value. One key table per record drives both forms, but the reader of owned values and the writer into a value table are separate functions, so covering the text form says little about them. By the time the repair has run, the target already holds two useful configurations, so the missing check costs very little.

I add a helper, check_fragment, that writes the fragment, reads it back, writes it again and compares the two fragments. The obvious alternative is to compare the Config that was read back with the one that went in, but Config uses the defaulted operator==, under which a float NaN is unequal to itself. An input such as loop_seconds = nan is probably accepted as it stands, since reading repairs nothing, and that comparison would then report a fault where there is none. toml::Value compares floats by bits, and put_f32 drops the sign of a NaN, so comparing fragments is safe. The price is that a key the writer leaves out altogether would be missing from both fragments and so would not be noticed. I accept that, because a false crash would make the target useless.

Writing a fragment may legitimately fail: a value table holds signed 64-bit integers, so a u64 above 9223372036854775807 is refused with "u64 value was too large". That is not a broken property, so the helper passes the error to check_refusal and returns. This error probably carries no source text, so it should also exercise the plain form of Error::display.

I run the helper on both *config and repaired. The configuration as read can still hold values that the repair would change, while the repaired one is what the program goes on to use. Config::repair takes its argument by value and is given *config as an lvalue, so the configuration as read is still intact afterwards. Both calls stand before spliced is built, so they do not depend on how the write-back goes.

Take an empty input. Today it gives the defaults, and no fragment is made of them. With the change, loop_seconds goes into the fragment as 20.0, comes back as 20.0f, and the second fragment equals the first. Now take seed = 9223372036854775808 under [weather]. Today a value of that size never meets the limit of the value table. With the change, provided the reader accepts it as a u64, config_fragment refuses it, the text of the refusal is checked, and the run continues. Both inputs would make good corpus seeds, together with one holding a NaN and one with a [[personality]] table.

@@ -1,7 +1,7 @@
 // config.toml as the program reads it at start: the encoding check, the TOML reader, the
-// configuration and the text of a refusal, the repair pass, the write-back of its repairs
-// into the text, and the file written anew from the repaired configuration (which must
-// read back).
+// configuration and the text of a refusal, the repair pass, the configuration fragment
+// (which must read back unchanged), the write-back of the repairs into the text, and the
+// file written anew from the repaired configuration (which must read back).
 #include "core/config.hpp"
 #include "core/config_edit.hpp"
 #include "core/config_repair.hpp"
@@ -25,6 +25,23 @@
             zembrio::fuzz::violated("an error text holds a control character");
 }
 
+// The fragment of a configuration reads back and gives the same fragment again. Fragments
+// are compared, not configurations: their floats compare by bits, so a NaN of the file
+// equals itself. A fragment may be refused (a number above what a TOML integer holds);
+// that refusal's text keeps the rules of the others.
+void check_fragment(const zembrio::Config& config) {
+    const auto fragment = zembrio::config_ser::config_fragment(config);
+    if (!fragment) {
+        check_refusal(fragment.error());
+        return;
+    }
+    const auto again = zembrio::Config::deserialize_value(zembrio::toml::Value(*fragment));
+    if (!again) zembrio::fuzz::violated("a configuration fragment does not read back");
+    const auto rewritten = zembrio::config_ser::config_fragment(*again);
+    if (!rewritten || !(*rewritten == *fragment))
+        zembrio::fuzz::violated("a configuration fragment reads back changed");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -40,6 +57,9 @@
     }
     RepairLog log;
     const Config repaired = Config::repair(*config, log, AssetLookup{});
+    // As read, the values may still be out of range; repaired, they are those in use.
+    check_fragment(*config);
+    check_fragment(repaired);
     std::string spliced(text);
     for (const ConfigRepair& repair : log.entries) {
         auto next = config_edit::checked_splice_value(spliced, repair.table, repair.key, repair.value);
